The version box lists the .dbf tables of the suite's database alias by file name only. Someone checking an installation cannot tell from it which folder those names come from, nor whether a table is empty or out of date.

The box should show the alias's folder with the other details when one is configured, and give each table's size and last modification date and time beside its name. The window may open wider to make room. The warning for an alias without a folder stays as it is, and `TablasDelAlias` must keep returning the same names in the same order.

The constructor asks `Config` for the alias, passes it to `TablasDelAlias` and fills a one-column `QTableWidget` with the names it gets back. The heading names the alias, but the folder behind it appears nowhere, although the constructor does query it later to decide on the warning. The box therefore shows that a table exists and nothing about its state, which is the very thing one opens a version box to check.

The cause is the type that travels between the two pieces. `TablasDelAlias` reads the directory through `entryList` and returns a `QStringList`, so size and date are never fetched. Its signature is public and a test compares its result with an expected list, so I cannot widen it. What I can do is move the directory reading into a file-local function that returns a `QFileInfoList`, and let both `TablasDelAlias` and the dialog use it.

I considered leaving `TablasDelAlias` alone and having the constructor build a `QFileInfo` from the folder and each name. That works, but the dialog would then ask for the folder twice and join paths by hand, while `QDir` already offers `entryInfoList` with the same filters. Keeping the pattern, `QDir::Files` and the sort flags in one shared function also means that the grid and the public function cannot drift apart in what they count as a table.

The shared function, `FicherosDbf`, takes the folder rather than the alias. The constructor needs the folder anyway, for the new form row and for the warning, so it reads it once into `carpeta` and uses that value in all three places. An empty folder still has to return before any `QDir` is built, because `QDir` with an empty path means the current directory, and the box would then list tables unrelated to the alias. That guard moves along with the directory reading.

For the size I use whole kilobytes rounded up. A file of 1500 bytes gives (1500 + 1023) / 1024, which is 2 in integer division, so the cell reads "2 KB"; 2048 bytes also gives "2 KB". Rounding up matters at the bottom end: a file of 1 byte shows "1 KB", and "0 KB" is left for a file with no bytes at all, which is the case worth noticing. `QLocale::formattedDataSize` would be the library alternative, but its units and wording depend on the locale, and a fixed unit makes a column easier to compare.

The date is written as dd/MM/yyyy HH:mm. Take a folder with one file, CLIENTES.DBF, of 1500 bytes, modified on 3 May 2022 at 09:05. Under the present lines the grid has one row and one cell, "CLIENTES.DBF". Under the new lines the row reads "CLIENTES.DBF", "2 KB" and "03/05/2022 09:05", and the form above has a row "Carpeta:" with the path. If the file system gives no valid date, `QDateTime::toString` returns an empty string and the cell is blank, which is better than an invented date.

An alias without a folder gets no "Carpeta:" row, since an empty value would only repeat what the warning already says. The grid then has its three headings and no rows, and the warning appears with the same text and the same log line. A configured folder that does not exist is a different case: it still yields an empty grid without the warning, as today, but the path is now on screen, so the reader has something to check. I keep the warning tied to the folder being empty and not to the list, so a folder without tables does not trigger it.

Three columns need a different header policy. `setStretchLastSection(true)` would give the spare width to the date and leave the names at the default width, so I let the name column stretch and size the other two to their contents. The window opens at 560 pixels wide where it now asks for 460, to leave the names reasonable room. Because a row now describes one table, I also select by rows, so that a click highlights the name together with its size and date. The name stays in column 0 under the same heading, so code that reads `SGTablas` by row and first column still finds what it expects.

The new folder label goes through the existing `etiqueta` lambda, which makes it selectable like the rest and gives it an object name, `LCarpeta`. `AplicaConvencionesDialogo` runs after everything is built and makes labels plain text, so a path with unusual characters shows literally.

A test should create a temporary office whose alias folder holds an empty .dbf file and one of 1500 bytes, then check "0 KB" and "2 KB" in the second column, the names in the first, and the text of `LCarpeta`. A second case without a folder should find `LAviso`, no `LCarpeta` and zero rows. The existing checks on `TablasDelAlias` should hold unchanged, because the name pattern, filter and sort flags are the ones it uses now.

@@ -1,8 +1,9 @@
 /*
- * Builds the version dialog: labels for the Qt version, the build date constant and the executable
- * path, plus a grid listing the .dbf table files found in the folder configured for the suite's
- * database alias. TablasDelAlias supplies the grid's rows. The constructor reads the alias from
- * Config, builds every widget, and adds a warning label when the alias has no folder.
+ * Builds the version dialog: labels for the Qt version, the build date constant, the executable
+ * path and the folder configured for the suite's database alias, plus a grid listing the .dbf table
+ * files found in that folder, each with its size and modification date. FicherosDbf reads the folder,
+ * both for the grid and for TablasDelAlias. The constructor reads the alias from Config, builds every
+ * widget, and adds a warning label instead of the folder when the alias has none.
  * AplicaConvencionesDialogo is applied last.
  */
 #include "frame/versionnod.h"
@@ -12,7 +13,9 @@
 #include "companion/registro.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,13 +25,37 @@
 
 namespace nod {
 
-// An alias with no configured folder returns an empty list before any directory is read. An
-// unreadable folder also yields an empty list, from entryList.
+namespace {
+
+// Columns of the grid SGTablas. The name stays first.
+enum Columna { ColTabla, ColTamano, ColFecha, NumColumnas };
+
+// The table files of a folder, sorted by name. An empty path returns an empty list before any
+// directory is read: QDir would take it as the current directory. An unreadable folder also yields
+// an empty list, from entryInfoList.
+QFileInfoList FicherosDbf(const QString& carpeta) {
+    if (carpeta.isEmpty()) return {};
+    const QDir dir(carpeta);
+    return dir.entryInfoList({QStringLiteral("*.dbf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Whole kilobytes, rounded up, so that "0 KB" always means a file without bytes.
+QString TextoTamano(qint64 bytes) {
+    return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+// An invalid date gives an empty text.
+QString TextoFecha(const QDateTime& fecha) {
+    return fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+} // namespace
+
 QStringList TablasDelAlias(const QString& alias) {
-    const QString carpeta = Config.CarpetaAlias(alias);
-    if (carpeta.isEmpty()) return {};
-    QDir dir(carpeta);
-    QStringList tablas = dir.entryList({QStringLiteral("*.dbf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList tablas;
+    const QFileInfoList ficheros = FicherosDbf(Config.CarpetaAlias(alias));
+    for (const QFileInfo& fichero : ficheros)
+        tablas.append(fichero.fileName());
     return tablas;
 }
 
@@ -36,7 +63,7 @@
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("FVersionNod"));
     setWindowTitle(QStringLiteral("Versión de NodRutinas"));
-    resize(460, 360);
+    resize(560, 360);
 
     // The labels are mouse-selectable so their text can be copied. Each gets an object name so it
     // can be looked up by name.
@@ -54,23 +81,37 @@
                   etiqueta("LPrograma", QCoreApplication::applicationFilePath()));
 
     const QString alias = Config.GetAliasNodrim();
-    const QStringList tablas = TablasDelAlias(alias);
+    const QString carpeta = Config.CarpetaAlias(alias);
+    if (!carpeta.isEmpty())
+        datos->addRow(QStringLiteral("Carpeta:"), etiqueta("LCarpeta", carpeta));
+
+    const QFileInfoList ficheros = FicherosDbf(carpeta);
     // The row count equals the number of tables, so every setItem below stays in range. An empty
     // list leaves only the header.
-    m_tablas = new QTableWidget(int(tablas.size()), 1, this);
+    m_tablas = new QTableWidget(int(ficheros.size()), NumColumnas, this);
     m_tablas->setObjectName(QStringLiteral("SGTablas"));
-    m_tablas->setHorizontalHeaderLabels({QStringLiteral("Tablas de %1").arg(alias)});
+    m_tablas->setHorizontalHeaderLabels({QStringLiteral("Tablas de %1").arg(alias),
+                                         QStringLiteral("Tamaño"), QStringLiteral("Modificada")});
     m_tablas->setAccessibleName(QStringLiteral("Tablas de %1").arg(alias));
-    m_tablas->horizontalHeader()->setStretchLastSection(true);
+    // The names take the width that the size and the date leave free.
+    m_tablas->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_tablas->horizontalHeader()->setSectionResizeMode(ColTabla, QHeaderView::Stretch);
+    m_tablas->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tablas->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int i = 0; i < tablas.size(); ++i)
-        m_tablas->setItem(i, 0, new QTableWidgetItem(tablas[i]));
+    for (int i = 0; i < ficheros.size(); ++i) {
+        const QFileInfo& fichero = ficheros[i];
+        m_tablas->setItem(i, ColTabla, new QTableWidgetItem(fichero.fileName()));
+        auto* tamano = new QTableWidgetItem(TextoTamano(fichero.size()));
+        tamano->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_tablas->setItem(i, ColTamano, tamano);
+        m_tablas->setItem(i, ColFecha, new QTableWidgetItem(TextoFecha(fichero.lastModified())));
+    }
 
     auto* l = new QVBoxLayout(this);
     l->addLayout(datos);
-    // The folder is queried again rather than testing whether the list is empty. A configured
-    // folder that holds no .dbf files must show an empty grid without the warning.
-    if (Config.CarpetaAlias(alias).isEmpty()) {
+    // The folder is tested rather than whether the list is empty. A configured folder that holds no
+    // .dbf files must show an empty grid without the warning.
+    if (carpeta.isEmpty()) {
         qCWarning(lcFrame).noquote() << "database alias" << alias << "has no folder in CONFIG.INI [ALIAS]";
         auto* aviso =
             etiqueta("LAviso", QStringLiteral("El alias «%1» no tiene carpeta configurada.").arg(alias));
